A folder whose only start page is index.htm is treated as not found when its own path is requested, because a folder is only answered from index.html. Let index.htm serve as the folder's page when there is no usable index.html, so such folders open by their address.

When a request path names a folder, Serve tests exactly one name: `InsideAsFile(root_, file / "index.html")`. If that fails it returns false, and ServiceHost then treats the request as unknown. Some tools write their start page as index.htm, and a folder built that way has a perfectly good page that its own address never reaches. The cause is that the name "index.html" is fixed in two statements of the folder branch: the early check, and `file /= "index.html"` at its end.

Both statements have to agree on the page, so I want the choice made once and its result used in both. A small helper next to InsideAsFile can try index.html, then index.htm, and return the first one that InsideAsFile accepts, or an empty path if there is none. An empty path already means refusal for `file` in Serve, so the convention is familiar. Adding a second `||` condition to the early check would be shorter, but the end of the branch would then have to work out again which name had matched.

Take a folder docs that holds only index.htm. Today "/docs/" gives false at the early check. With the helper, `index` becomes docs/index.htm, the branch continues, and `file` is set to that page. The path "/docs" without its slash also gets past the check, so it goes on to the redirect step instead of being reported as not found. A folder with both pages keeps using index.html because that name is tried first, and a folder with neither still returns false before any redirect.

The fallback depends on InsideAsFile, not on mere existence. If index.html is itself a directory, or a link that leads out of the root, a good index.htm is now used where the request was refused before. The chosen page still passes through the `InsideAsFile(root_, file)` check after the branch. Tests should pin down the index.htm-only folder with and without the slash, the preference when both pages exist, and the refusal when neither does. The class comment in the header mentions only index.html and should be widened separately.

@@ -67,6 +67,16 @@
     // root's.
     auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return rootEnd == root.end() && realIt != real.end();
+}
+
+// The page that answers for `folder`: index.html, or index.htm when there is no index.html that
+// InsideAsFile accepts. Empty when the folder has neither.
+fs::path IndexPage(const fs::path& root, const fs::path& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        fs::path page = folder / name;
+        if (InsideAsFile(root, page)) return page;
+    }
+    return {};
 }
 
 // The tag joins size, modification time and coding, as in "1200-<stamp>-br" for a 1200-byte brotli
@@ -171,7 +181,8 @@
     if (fs::is_directory(file, ec)) {
         // The index page is checked before the redirect, so a folder without one is reported as
         // not found instead of redirecting first.
-        if (!InsideAsFile(root_, file / "index.html")) return false;
+        fs::path index = IndexPage(root_, file);
+        if (index.empty()) return false;
         if (req.path.back() != '/') {
             // A folder's page is addressed with its slash, so its relative links resolve.
             auto query = req.target.find('?');
@@ -182,7 +193,7 @@
                 301);
             return true;
         }
-        file /= "index.html";
+        file = index;
     }
     if (!InsideAsFile(root_, file)) return false;
 
